When the mission text at the end of the cut-scene has no grandparent to serve as its panel, the player is left without the play button or the first mission, so the game cannot go on. Both should still appear, and the misplaced text should still be reported as an error.

At the end of Next the panel is looked up with grandparent(pnmission->sceneObject()), which returns nullptr when the text sits fewer than two levels below a root. The present code then throws MissingReference at once. The throw ends the routine, so btn->setActive(true) and Mission1->setActive(true) never run. As the existing comment says, the set and fades are already gone by then. Since the scene hides the play button at its start, a misplaced label costs the player the way forward as well as a panel.

Neither btn nor Mission1 depends on the panel, so the throw only has to come later. I activate the panel if there is one, then btn and Mission1, and raise the error last. Moving the two activations ahead of the panel would also work, but activating Mission1 can run its behaviours' onEnable, which would then happen before the panel is shown. Keeping panel, btn, Mission1 in that order leaves a correctly built scene as it is. I could log the fault instead of throwing, but the engine already turns a MissingReference into an error line, so the exception and its text can stay.

Take a text at "Canvas/Label", where Canvas is a root. Today the routine throws with the message pnmission "Canvas/Label" has no grandparent, the mission panel, and btn and Mission1 are not activated. With the new order both are activated and the same message follows. For "Canvas/Panel/Label" the grandparent is Canvas, so Canvas, btn and Mission1 are activated in that order and nothing is thrown, both before and after.

One difference remains in a doubly broken scene: if Mission1 is also unset, dereferencing that handle throws first, and its message replaces the one about the panel. An unset pnmission still ends the routine at the text assignment, which is a separate fault. A test should run the scene to its end with a text directly under a root, then check that btn and Mission1 are active and that the panel error is logged.

@@ -2,7 +2,9 @@
  * Plays a cut-scene as one routine, started when the player's machine enters the trigger. Next
  * runs from wait to wait: the lines between two waits take effect together, and the waits of 2, 3,
  * 3, 7, 4 and 3 seconds add up to 22. FadeIn darkens the screen and FadeOut clears it, with Fade
- * active throughout. The trigger handler supplies the machine that the routine hides.
+ * active throughout. The trigger handler supplies the machine that the routine hides. A mission
+ * text without a panel is reported only after the play button and Mission1 are shown, so that the
+ * player can go on.
  */
 #include "game/missions/StartMovie.h"
 
@@ -109,12 +111,15 @@
     pnmission->text = "Go to the office building.";
     // The panel is found from its text, which must sit exactly two levels below it.
     platform::SceneObject* panel = grandparent(pnmission->sceneObject());
-    // By now the set and fades are already gone, while the play button and Mission1 are not yet
-    // shown.
-    if (!panel) throw platform::MissingReference("pnmission \"" + pnmission->sceneObject().path() + "\" has no grandparent, the mission panel");
-    panel->setActive(true);
+    // The set and fades are already gone, so even without a panel the player needs the play button
+    // and Mission1 to go on.
+    if (panel) panel->setActive(true);
     btn->setActive(true);
     Mission1->setActive(true);
+    // Raised last, because the throw ends the routine.
+    if (!panel)
+        throw platform::MissingReference("pnmission \"" + pnmission->sceneObject().path() +
+                                         "\" has no grandparent, the mission panel");
 }
 
 }  // namespace game
